The lighting model tests show that a change the keyboard refuses stays in the panel state, but not that it can be taken back. Please cover undoing a refused colour and a refused brightness, so that a panel left showing unsent values is caught.

The tests around failed writes stop at the point where the model has taken the new value. With link.status at -102, setReportRate(2) returns -102 and state().reportRate is 2 all the same. That is the documented behaviour, but it makes the way back important: the caller has to undo the change, or the panel shows something the keyboard does not hold. The model offers two ways to do so. restore() puts back a snapshot of the state and the record, while takeRecordBytes() puts back single bytes, and the shown state follows for the fields they hold.

I want both ways exercised from a refused write, because that is the situation they exist for. A colour suits the snapshot, since setColour() also turns multicolour off, so one refused call disturbs more than one field. Brightness is a single byte, so it suits takeRecordBytes(). Both ways must end in the same place, so the comparison belongs in a fixture helper. It compares the whole record of profile 1 with link.records[1], which the recording link leaves alone on writes, and then checks brightness, multicolour and colour in the panel state. Comparing only the record would miss a panel that still shows the refused value.

For the colour 0x11, 0x22, 0x33, the call should return -102 and leave multicolour false; after restore(), multicolour is on again and the colour is 10, 20, 30. For brightness 5, the state first shows 5, and after the byte 20 goes back at offset 1 of profile 1, it shows 20. Checking the changed value before each undo matters, because otherwise the final comparison could pass without anything having changed.

I leave the traffic during the undo unchecked, since the interface describes only what happens to the state and the record. The existing expectations for failed writes stay as they are, and the model itself needs no change.

@@ -60,6 +60,14 @@
         // read traffic still recorded.
         ASSERT_EQ(model.readLighting(variant), 0);
         link.calls.clear();
+    }
+
+    // Profile 1 stands as SetUp() gave it, both in the record and in the panel fields checked here.
+    void expectProfileAsRead() const {
+        EXPECT_EQ(model.record(1).bytes, link.records[1]);
+        EXPECT_EQ(model.state().brightness, 20);
+        EXPECT_TRUE(model.state().multicolour);
+        EXPECT_EQ(model.state().colour, (Rgb{10, 20, 30}));
     }
 
     // Members are built in this order: the paths need the directory, and the model is given the
@@ -332,6 +340,23 @@
     EXPECT_EQ(model.state().reportRate, 2);
 }
 
+// The caller undoes a refused change itself: with a snapshot taken before it, or by putting the
+// old bytes back into the record.
+TEST_F(LightingModelTest, ARefusedChangeCanBeTakenBack) {
+    read();
+    const LightingSnapshot before = model.snapshot();
+    link.status = -102;
+    EXPECT_EQ(model.setColour({0x11, 0x22, 0x33}), -102);
+    EXPECT_FALSE(model.state().multicolour);
+    model.restore(before);
+    expectProfileAsRead();
+
+    EXPECT_EQ(model.setBrightness(5), -102);
+    EXPECT_EQ(model.state().brightness, 5);
+    model.takeRecordBytes(1, 1, Bytes{20}); // profile 1, byte 1
+    expectProfileAsRead();
+}
+
 TEST_F(LightingModelTest, SendKeyColoursSendsEightFramesForBothModels) {
     for (int keys : {126, 128}) {
         link.keys = keys;
